The EPUB end-to-end test looks at the pictures in the finished book far less closely than the PDF tests look at their pages. It reads the width and height of the first page image and stops there. A later page image that is turned the wrong way, shows the wrong frame or has the wrong size passes unnoticed. Please hold every page image of that book to its frame: its size at the chosen density and, where mutool is installed, the position of the content it shows. The PDF checks must stay as strict as they are.

The EPUB test ends its look at the pictures with a small `be32` lambda that reads two big-endian numbers from the header of `entries[4].second`. It compares them with 257.04 and 271.6 points at 100 dpi, within 1.5 pixels. That is the only statement these lines make about what is in the book's images. Nothing there decodes a pixel, and no other image has its dimensions read.

The gap is larger than one unread header per page. Take the third output page, the part `{50, 400, 400, 300}` of source page 2, which automatic orientation turns by 270. Turned that way, the page is 300 units wide and 400 high before scaling. Turned by 90 instead, it is also 300 wide and 400 high. A size check cannot separate the two, even when it is applied to that page, so the content has to be checked as well.

The PDF side already has what is needed. `expectPages` computes the width and height of each output page from an `Expected` row, renders the page with mutool and compares `darkBounds()` with `expectedContent`. The automatic-orientation PDF test feeds it nine such rows. The EPUB test also asks for automatic orientation and does not set a scaling, and `CropData` defaults to `FIT`, so the same nine rows should describe the book.

I therefore move the nine rows out of the PDF test into a constant, `kAutoFitPages`, and let both tests use it. A second copy in the EPUB test would be shorter to write, but the two tables could then drift apart. Sharing one table also states something worth testing: both formats must show the same frames in the same order and with the same turns. The remark about the portrait reader turning counterclockwise moves with the rows, because it explains the 270 entries.

The size calculation in `expectPages` becomes a function, `extentOf`. It uses the same products as today: `s.sx` times the part's width, or its height when turned, and `s.sy` times the other side. The PDF loop unpacks the result into `width` and `height`, so its comparisons with the crop box keep their operands and their tolerance of 0.01.

The comparison of dark pixels becomes `expectContent`, which takes the number of pixels per point and two tolerances. The PDF loop passes 1, 1.5 and 2. Dividing by 1 changes nothing, and 1.5 and 2 are the limits that stand there now for the edges and for the size. The PDF checks are therefore exactly as strict as before.

For the images I considered decoding the PNG in the test, but that needs inflate and the row filters, or a new library. mutool opens a PNG as a document of one page, and the tests already depend on it when it is present. `renderWithMutool` can therefore serve unchanged in behaviour. I only rename its `pdf` parameter to `document`, because a PNG passed under the old name would mislead, and I extend the comment on `Gray`.

One detail needs care. The command asks for 72 dpi, but for an image mutool derives the page size from the resolution stored in the file, or from a default when none is stored. I do not know which of these applies to the renderer's output, so the test must not assume that one pixel is one point. Instead it measures the scale: the rendered width divided by the PNG's own width, times the density over 72. If a 357-pixel image is rendered 257 pixels wide at density 100, that gives almost exactly 1. If it is rendered 268 pixels wide, it gives about 1.04. In both cases the content comes back in points.

The tolerances for images are 3 points for the edges and 4 for the size, wider than for the PDF. An image has been rasterised once by the export and is then resampled by mutool, so each edge can be rounded twice. The width measured for the scale is itself a whole number of pixels. The default `thickenImages` may also widen dark areas a little. These limits are still far smaller than the shift that a wrong turn causes.

The third page shows this with numbers. If its width is the limiting side, as it is on the first page, the scale is 257.04 / 300 = 0.8568, and the page is 257.04 × 342.72 points, or 357 × 476 pixels at 100 dpi. The lower block begins 50 points from the left and 92 points from the top of its part and measures 200 × 150. Turned counterclockwise, its left edge lies at 92 × 0.8568, about 78.8 points. Turned clockwise, it lies at (300 − 92 − 150) × 0.8568, about 49.7 points. With the present lines both books pass. With the new ones the second fails by about 29 points against a limit of 3.

The first page remains a useful fixed point. Its literal sizes, 257.04 and 271.6 points, are independent of `scaleOf`, whereas the new loop derives its expectations from that function. I keep the two literal comparisons with their tolerance of 1.5 and only read the numbers through `pngExtent`. A mistake in the shared calculation then still meets a number that was worked out separately.

Some failure cases need a clear result. An entry too short for a PNG header would make the reads at offsets 16 and 20 run past its end, so the loop first asserts at least 24 bytes. `zipEntry` throws for a missing name, which ends the test with the name in the message. If mutool is absent, the sizes are still checked for every image and only the content is skipped, just as the PDF loop does. Each page gets its own `SCOPED_TRACE`, so a failure names the image.

The unpacked images are written to `env_->dir()`, where the rendered pages already go. The test later requires `temporaryFiles()` to be empty, but that function lists the separate `tmp` folder, so the new files do not disturb it. `zipEntry` unpacks the whole archive on each call, hence nine times here. For a book of nine small pages that is acceptable, and it keeps the helper's signature down to the book, the rows, the scaling and the density.

What the test should pin down is therefore this: each of the nine images has the size of its output page at 100 dpi within 1.5 pixels, and its dark area lies where the frame and the turn put it. Both follow from the rows that the PDF test uses, provided the book's images are rendered from the same page layout, which is probably the case given that the first page already matches. No other test needs to change, because the clockwise `FILL` test and the page box test only go through `expectPages`, whose signature and limits stay as they are.

@@ -46,7 +46,7 @@
   double left, top, width, height;
 };
 
-// A page rendered by mutool at 72 dpi, as gray pixels.
+// A page of a PDF, or a page image of a book, rendered by mutool at 72 dpi, as gray pixels.
 struct Gray {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
@@ -71,9 +71,10 @@
 
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-Gray renderWithMutool(const fs::path& pdf, int page, const fs::path& dir) {
+// An image file is a document of one page.
+Gray renderWithMutool(const fs::path& document, int page, const fs::path& dir) {
   fs::path pgm = dir / ("page-" + std::to_string(page) + ".pgm");
-  std::string command = "mutool draw -q -r 72 -c gray -o '" + pgm.string() + "' '" + pdf.string() + "' " + std::to_string(page);
+  std::string command = "mutool draw -q -r 72 -c gray -o '" + pgm.string() + "' '" + document.string() + "' " + std::to_string(page);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(pgm, std::ios::binary);
   std::string magic;
@@ -107,6 +108,24 @@
   double sy = float(kScreenH) / float(h);
   if (fit) sx = sy = std::min(sx, sy);
   return {sx, sy};
+}
+
+struct Extent {
+  double width, height;
+};
+
+// The size of the output page, in points.
+Extent extentOf(const Expected& e, bool fit) {
+  Scale s = scaleOf(e, fit);
+  return {s.sx * (e.turn ? e.part.height : e.part.width), s.sy * (e.turn ? e.part.width : e.part.height)};
+}
+
+// The size in pixels that the header of a PNG declares.
+Extent pngExtent(const std::string& png) {
+  auto be32 = [&](std::size_t at) {
+    return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
+  };
+  return {double(be32(16)), double(be32(20))};
 }
 
 // Where the content must appear on the output page, in points from its top-left corner.
@@ -186,22 +205,49 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Expected& e = expected[i];
       SCOPED_TRACE("output page " + std::to_string(i + 1));
-      Scale s = scaleOf(e, fit);
-      double width = s.sx * (e.turn ? e.part.height : e.part.width);
-      double height = s.sy * (e.turn ? e.part.width : e.part.height);
+      const auto [width, height] = extentOf(e, fit);
       pdf::PdfRectangle box = out.page(static_cast<int>(i) + 1).cropBox();
       EXPECT_NEAR(box.width, width, 0.01);
       EXPECT_NEAR(box.height, height, 0.01);
       EXPECT_TRUE(std::abs(box.width - kScreenW) < 0.01 || std::abs(box.height - kScreenH) < 0.01);
       if (!render) continue;
       Gray image = renderWithMutool(result, static_cast<int>(i) + 1, env_->dir());
-      Box want = expectedContent(e, fit);
-      Box got = image.darkBounds();
-      EXPECT_NEAR(got.left, want.left, 1.5);
-      EXPECT_NEAR(got.top, want.top, 1.5);
-      EXPECT_NEAR(got.width, want.width, 2);
-      EXPECT_NEAR(got.height, want.height, 2);
-    }
+      expectContent(image, e, fit, 1, 1.5, 2);
+    }
+  }
+
+  // The page images of a book, in order: their size at the density and the content they show.
+  void expectPageImages(const fs::path& book, const std::vector<Expected>& expected, bool fit, int density) {
+    const bool render = haveTool("mutool");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      SCOPED_TRACE("page image " + std::to_string(i));
+      const std::string png = test::zipEntry(book, "OEBPS/images/page_" + std::to_string(i) + ".png");
+      ASSERT_GE(png.size(), 24u);  // up to the height in the header
+      const Extent page = extentOf(e, fit);
+      const Extent pixels = pngExtent(png);
+      EXPECT_NEAR(pixels.width, page.width * density / 72, 1.5);
+      EXPECT_NEAR(pixels.height, page.height * density / 72, 1.5);
+      if (!render) continue;
+      fs::path file = env_->dir() / ("image-" + std::to_string(i) + ".png");
+      std::ofstream(file, std::ios::binary) << png;
+      Gray image = renderWithMutool(file, 1, env_->dir());
+      // mutool sizes an image by the resolution stored in it, or by a default: measure the scale.
+      double pixelsPerPoint = image.width / pixels.width * density / 72;
+      // Wider than for a PDF: the edges are rounded by the export and again by mutool.
+      expectContent(image, e, fit, pixelsPerPoint, 3, 4);
+    }
+  }
+
+  // The bounds of the dark pixels must be those of the content; the tolerances are in points.
+  void expectContent(const Gray& image, const Expected& e, bool fit, double pixelsPerPoint, double edgeTolerance,
+                     double sizeTolerance) {
+    Box want = expectedContent(e, fit);
+    Box got = image.darkBounds();
+    EXPECT_NEAR(got.left / pixelsPerPoint, want.left, edgeTolerance);
+    EXPECT_NEAR(got.top / pixelsPerPoint, want.top, edgeTolerance);
+    EXPECT_NEAR(got.width / pixelsPerPoint, want.width, sizeTolerance);
+    EXPECT_NEAR(got.height / pixelsPerPoint, want.height, sizeTolerance);
   }
 
   static std::vector<TocEntry> titlesAndPages(const std::vector<TocEntry>& entries) {
@@ -229,6 +275,20 @@
 // so the parts meet in the middle of the gap between the blocks (242 .. 492), at 367.
 const Box kPage1Upper{50, 50, 300, 317};
 const Box kPage1Lower{50, 367, 300, 333};
+
+// The output pages under AUTO and FIT, the same in a PDF and in a book. The default reader is
+// portrait and turns counterclockwise: landscape parts are turned.
+const std::vector<Expected> kAutoFitPages{
+    {1, kPage1Upper, 0, kUpperCrop},
+    {1, kPage1Lower, 0, kLowerCrop},
+    {2, {50, 400, 400, 300}, 270, kLowerCrop},
+    {3, {530, 80, 200, 250}, 0, kUpperTurnedCrop},
+    {5, {80, 80, 260, 200}, 270, kUpperCrop},
+    {5, {90, 460, 220, 240}, 0, kLowerCrop},
+    {6, {80, 80, 300, 600}, 0, kBothCrop},
+    {7, kPage1Upper, 0, kUpperCrop},
+    {7, kPage1Lower, 0, kLowerCrop},
+};
 
 const std::vector<TocEntry> kExpectedOutline{
     toc("Chapter 1", 1, {toc("Section 1.2", 2)}),
@@ -244,18 +304,7 @@
                       .framesScaling(CropData::FramesScaling::FIT)
                       .build();
   fs::path result = exportWith(cropData, CropSettings::builder().build());
-  // The default reader is portrait and turns counterclockwise: landscape parts are turned.
-  expectPages(result,
-              {{1, kPage1Upper, 0, kUpperCrop},
-               {1, kPage1Lower, 0, kLowerCrop},
-               {2, {50, 400, 400, 300}, 270, kLowerCrop},
-               {3, {530, 80, 200, 250}, 0, kUpperTurnedCrop},
-               {5, {80, 80, 260, 200}, 270, kUpperCrop},
-               {5, {90, 460, 220, 240}, 0, kLowerCrop},
-               {6, {80, 80, 300, 600}, 0, kBothCrop},
-               {7, kPage1Upper, 0, kUpperCrop},
-               {7, kPage1Lower, 0, kLowerCrop}},
-              true);
+  expectPages(result, kAutoFitPages, true);
   pdf::PdfDocument out = pdf::PdfDocument::open(result);
   EXPECT_EQ(titlesAndPages(Utils::getTableOfContents(out)), kExpectedOutline);
   EXPECT_EQ(out.info().creator, "Folivex v2.0");
@@ -307,12 +356,10 @@
   }
   EXPECT_EQ(ncx.find("Gone"), std::string::npos);
   // Page images at 100 dpi: the PNG header holds the size of the first page, 257.04 × 271.6 points.
-  const std::string& png = entries[4].second;
-  auto be32 = [&](std::size_t at) {
-    return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
-  };
-  EXPECT_NEAR(be32(16), 257.04 * 100 / 72, 1.5);
-  EXPECT_NEAR(be32(20), 271.6 * 100 / 72, 1.5);
+  const Extent first = pngExtent(entries[4].second);
+  EXPECT_NEAR(first.width, 257.04 * 100 / 72, 1.5);
+  EXPECT_NEAR(first.height, 271.6 * 100 / 72, 1.5);
+  expectPageImages(result, kAutoFitPages, true, 100);
   EXPECT_EQ(env_->temporaryFiles(), std::vector<std::string>{});
   if (test::epubcheckAvailable()) {
     std::string report;
